The check that Tab and Shift+Tab stay out of hidden pages also passes when the focus never moves, or when it circles between a few visible controls. It should also require that, in every window state of the table, both keys reach each visible, enabled control that accepts Tab focus. Otherwise a broken Tab order, which strands keyboard users, goes unnoticed. A failure should name the control that was missed.

tabNeverReachesAHiddenControl presses Tab and then Shift+Tab for twice chainLength steps each. After every key press it requires a focus widget that is visible and that is neither one of the hidden pages nor a descendant of one. Each of these checks looks at a single step, and nothing is remembered between steps. A focus widget that swallows the key therefore satisfies them all, because it was visible before the key press and is still visible afterwards. The test proves that the focus stays out of the wrong places, but not that it travels at all.

Suppose the window has 30 descendant widgets, so chainLength is 30 and each key is pressed 60 times. If a line edit keeps the focus throughout, the present loop sees the same visible widget 60 times and passes. With the new check, reached holds only that line edit after the Tab round, so the first other entry of targets fails with its object name and " was not reached". If the focus instead moves through four visible controls and those four are all of the targets, reached holds the four after each round and the test still passes.

The expected controls have to come from the window itself. A list of names per state would need another column in the shared table and would go stale whenever a control is added. The rule I use follows the one Qt applies when it moves the focus: the widget's policy includes Qt::TabFocus, the widget is visible and enabled, and it has no focus proxy. The proxy condition matters for something like the inner line edit of an editable combo box, which passes its focus to the combo box and so never becomes the focus widget itself. isVisible() already takes the ancestors into account, so the controls on a hidden page drop out without special handling. The tabStops helper in the test support code is no substitute, because it only goes forwards and gives up after 40 stops.

I collect the reached widgets separately for Tab and for Shift+Tab, since a chain can work in one direction and be stuck in the other. The starting widget needs no special case: it is recorded when the focus comes round to it again. Twice chainLength steps leave ample room for that, because the targets are a subset of the widgets that chainLength counts. The targets are gathered after processEvents(), when pending shows and hides have taken effect, and an empty list fails at once so that the new check cannot pass with nothing to look for.

The existing per-step checks stay as they are, and the reachability check runs only after a full round of one key. A plain QList is enough to record the widgets, as the window is small. The current program probably meets the stricter check, since Qt's own focus chain visits such widgets, but the test still has to be run in each state to confirm it.

@@ -36,6 +36,22 @@
 {
     QApplication::processEvents();
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The controls Tab has to stop at as the window stands: shown, enabled, open to Tab and not
+// passing their focus on to another widget.
+QList<QWidget*> tabTargets(const QWidget* window)
+{
+    QList<QWidget*> targets;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && widget->isVisible() && widget->isEnabled() &&
+            widget->focusProxy() == nullptr) {
+            targets.append(widget);
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -153,9 +169,12 @@
     const QList<QWidget*> hidden = enter();
     frmMain* window = fixture_.window();
     QApplication::processEvents();
+    const QList<QWidget*> targets = tabTargets(window);
+    QVERIFY(!targets.isEmpty());
     // Twice round the chain, forwards and backwards.
     const auto chainLength = window->findChildren<QWidget*>().size();
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QList<QWidget*> reached;
         for (qsizetype step = 0; step < 2 * chainLength; ++step) {
             QWidget* focused = QApplication::focusWidget();
             // Losing focus altogether also fails the check.
@@ -168,6 +187,14 @@
                 QVERIFY2(!page->isAncestorOf(focused) && page != focused,
                          qPrintable(focused->objectName()));
             }
+            if (!reached.contains(focused)) {
+                reached.append(focused);
+            }
+        }
+        // A focus that is stuck or skips a control passes every check above, but not this one.
+        for (QWidget* target : targets) {
+            QVERIFY2(reached.contains(target),
+                     qPrintable(target->objectName() + QStringLiteral(" was not reached")));
         }
     }
 }
